Each run of a fuzz target creates its temporary folders and never deletes them. One of them is placed in /dev/shm when that exists, so the leftovers hold memory as well as disk space, and repeated short runs keep adding to them until someone cleans up by hand.

When the process that set up the environment exits normally, its temporary folders should be deleted along with everything in them. A process forked from it must not delete them when it exits. After a crash or an abort the folders should stay, so that their files can be inspected.

makeTemporaryFolder calls mkdtemp, aborts if that fails, and otherwise returns the new path with a trailing slash. After that, nothing in this code remembers that the folder has to go away again. The opening comment says that the folders outlive a single input, which is intended, but in practice they also outlive the process. FuzzEnvironment is never destroyed, by design, so there is no destructor that could do the cleaning either.

The cost is easy to see from the values. The engine is set up over two temporary folders, so ten runs leave twenty folders behind, each with whatever the inputs and the game wrote there. The constructor prefers /dev/shm for the writable one, and files there occupy memory until they are deleted or the machine restarts. Fuzz targets are started again and again, for example to replay one input, so this adds up. With the change, ten runs that end normally leave no folders.

Adding a destructor to FuzzEnvironment would not help, because the object is deliberately leaked and the destructor would never run. Destroying the environment at exit would contradict its documented lifetime and could disturb engine singletons that are still in use. I therefore use std::atexit with a small function that deals only with folders and touches no engine object. The paths are recorded in makeTemporaryFolder itself, right after mkdtemp succeeds. That way the list is correct even if the process exits while the constructor is still running, when asking for the environment from the handler would be unsafe.

The list has to be readable when the handler runs, which is late in the shutdown. A plain static vector could already be destroyed by then, depending on when it was first used. I allocate the holder once and keep it through a static pointer, so it has no destructor to run. This is the same lifetime that the header gives the environment. The pointer still reaches the memory, so a leak checker should not report it.

The order of registration matters too. Exit handlers and destructors of static objects run in reverse order of their registration. I register the handler before the first folder is made, so any singleton that is constructed later and has its destructor run at exit is destroyed before the handler runs. If such an object writes a file in its destructor, it still finds its folder, and the file is then deleted with the rest. An object that was constructed before the environment could still write afterwards. That is probably not a concern here, but it should be checked.

Forking is the case that could turn the cleaning into a new bug. A forked child inherits both the exit handlers and the list. Suppose process 100 creates the folders and then forks child 101, which handles some inputs and exits. Without a check, the child would delete folders that process 100 and its later children still use. I store the process id when the holder is first made and compare it with getpid() in the handler. Child 101 then returns without deleting anything, and process 100 does the cleaning at its own exit.

Crashes need no extra code. std::abort and a fatal signal skip the exit handlers, so the folders stay, which is useful because they hold the files that the failing input was read from. This includes the abort after a failed mkdtemp. A normal end of a fuzzing session probably goes through exit, but that depends on the driver and should be confirmed. Deletion uses the overload of remove_all that takes an error code, because an exception escaping from an exit handler would terminate the process. A folder that cannot be deleted is simply left, and the loop goes on to the next one.

What callers get stays the same: the returned path still ends in a slash, while the recorded one is stored without it. A test can start a child process that creates the environment, writes a resource and returns from main, and then check that resourceRoot() and writablePath() no longer exist. A second test should fork after the setup, let the child call exit, and check that both folders are still there for the parent. A third can call abort and expect the folders to remain.

@@ -2,13 +2,18 @@
  * Sets the engine up once per process over two temporary folders, then lets fuzz targets replace
  * files, step frames and release autoreleased objects. The constructor sets the folders and search
  * paths, then the clock and seed, before it creates the view and scene. The folders outlive a
- * single input, so a written file stays until it is overwritten or removed.
+ * single input, so a written file stays until it is overwritten or removed. They are deleted with
+ * their contents when the process that made them exits normally; a crash leaves them to inspect.
  */
 #include "FuzzEnvironment.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -26,11 +31,36 @@
 
 namespace {
 
+// The folders to delete at exit, and the process that made them.
+struct TemporaryFolders {
+    pid_t owner = getpid();
+    std::vector<std::string> paths;
+};
+
+TemporaryFolders& temporaryFolders() {
+    // Never destroyed, so the list can still be read while the process exits.
+    static TemporaryFolders* folders = new TemporaryFolders();
+    return *folders;
+}
+
+void removeTemporaryFolders() {
+    const TemporaryFolders& folders = temporaryFolders();
+    // A forked child inherits this exit handler, but its parent still uses the folders.
+    if (getpid() != folders.owner) return;
+    for (const std::string& path : folders.paths) {
+        // With the error code passed, a folder that cannot be deleted is left behind instead of
+        // throwing out of the exit handler.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+}
+
 std::string makeTemporaryFolder(const fs::path& base) {
     // mkdtemp replaces the X's in place, so it needs this writable copy. Callers get the path with
     // a trailing slash.
     std::string pattern = (base / "sorvath-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
+    temporaryFolders().paths.push_back(pattern);
     return pattern + "/";
 }
 
@@ -52,6 +82,10 @@
     engine::log::setLevel(engine::log::Level::Silent);
     std::error_code ec;
     const fs::path memory("/dev/shm");
+    // Exit handlers run in reverse order, mixed with the destructors of static objects. Registered
+    // before the folders are made, this one runs after the singletons created from here on are
+    // gone, so a file they write while being destroyed is deleted too.
+    std::atexit(removeTemporaryFolders);
     _resourceRoot = makeTemporaryFolder(fs::temp_directory_path());
     // With the error code passed, a missing /dev/shm gives false instead of throwing, and the
     // ordinary temporary folder is used.
